A test can hang for good on a child's pipes. If the child writes much output while it is still being sent a large input, both sides wait for each other. A test that only keeps asking whether the child is running never sees it end once the output pipe is full. Destroying a helper whose child is unfinished waits for any program that still holds the output, and one whose child was already seen to end leaves its pipes open. None of this should happen. Output taken along the way must still appear in the caught text, and small exchanges must behave as today.

The parent holds two pipe ends, one for the child's stdin and one for its output, and today it serves one of them at a time. `send` loops on a blocking `write` to `input_` and does not look at `output_` until the whole text is gone. That is fine while the text fits in the pipe, but it is a classic deadlock when both directions carry more than a pipe holds.

Take a child that copies its stdin to its stdout, and give it 1048576 bytes through `run_program`. A Linux pipe holds 65536 bytes by default. The child copies until its output pipe is full, then blocks in its own write and stops reading. The stdin pipe fills next, and the parent's `write` never returns. `wait`, which does drain the output, is not reached, so the test hangs without any message.

The same full pipe causes trouble in `running`. It calls `waitpid` with `WNOHANG` and reads nothing. A child that prints 200000 bytes and exits gets through about 65536 of them and then blocks, so a test that loops on `running` sees true for ever. The child is indeed alive, but only because the one process that could empty its pipe is asking about it instead.

The third wait is in the destructor. It kills the child and then calls `wait`, which reads the output until end of file. End of file comes only when every copy of the write end is closed, and a program started by the child may still hold one. SIGKILL reaches only the child, so the destructor can block on a process the test knows nothing about, to collect text that no one can read afterwards. In addition, when `running` has already set `status_`, the destructor skips its whole body and both descriptors stay open.

For `send` I want the write end to be non-blocking and to wait with `poll` on both pipes once it is full. A second thread that reads the output would also break the deadlock, but `caught_` and `output_` would then need a lock in each member function that uses them, and the tests would fork with threads running. Calling `poll` alone, with a blocking write, is not enough either: `POLLOUT` promises only some room, and a large blocking `write` would still wait for the rest.

Setting `O_NONBLOCK` with `fcntl` on `in[1]` does not reach the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin comes from `in[0]`, so the programs under test still see an ordinary blocking stdin. I add the call to the `piped` condition, so the existing assertion covers its failure too.

I keep the write first and turn to `poll` only on `EAGAIN`. This order matters for the small cases. The vorn test sends a single newline; the `write` takes it at once and `send` returns without touching the output, exactly as now. If `send` read output on each turn instead, the caught text would depend on timing even in short dialogues.

With the large copy from above, the first `write` now takes what fits, and a later one returns `EAGAIN`. `wait_ready` then reports output, `read_some` moves up to 4096 bytes into `caught_`, and the loop tries the write again. Each read lets the child make progress, so the text drains in both directions. In the end `send` returns, and `wait` collects the remainder, so the result holds all 1048576 bytes in order.

The helper `wait_ready` treats any `revents` as ready, including `POLLERR` and `POLLHUP`. If the child has closed its stdin, the stdin end is reported, the next `write` gives `EPIPE`, and the rest of the text is dropped as it is today. If the output has ended, `read_some` meets the end of file and sets `output_` to -1, and `poll` ignores negative descriptors, so the next turn waits for stdin alone. If `poll` itself fails, neither side is ready and `send` falls through to the existing `break` rather than spinning.

For `running` I read before asking `waitpid`, but with a bound. Looping until the pipe is empty could trap the call when a child prints without pause. Sixteen reads of 4096 bytes make 65536, one full default pipe, and the loop stops earlier when nothing is waiting. The child that prints 200000 bytes then gets through in a handful of calls, after which `running` returns false. I could enlarge the buffer in `read_some` instead, but then `read_until` might return much more text after its marker than it does now, so the buffer stays as it is.

Interrupted calls deserve care because `read_some` is now used in more places. At present a `read` that fails with `EINTR` would close the output as if it had ended. A `read` after a successful `poll` hardly ever does that, but losing output would be hard to diagnose, so it now returns false and leaves the pipe open. An interrupted `poll` is repeated inside `wait_ready` with the time that is left. `read_until` needs the same calculation, so both use `milliseconds_left`, and its fixed deadline stays.

The destructor closes both ends first, whatever `status_` says, and then kills and reaps the child if it has not been reaped. It no longer goes through `wait`, so the `waitpid` loop moves into `reap`, which `wait` uses too. The guard on `pid_ > 0` has to stay, since `kill` with -1 would signal far more than one process. A surviving program that writes to the closed pipe gets `SIGPIPE` or `EPIPE`, which is reasonable for output without a reader. A test that relied on the destructor to wait for such a program would notice; I think that is unlikely, but it is worth checking.

What a caller can notice otherwise is small. The string that `read_until` returns by reference may now grow during a blocked `send` or a call to `running`, where before only reading functions changed it. Nothing is lost, because `read_until` searches `caught_` before it waits, so a marker that arrived early is found at once. `wait` still reads to end of file, because its result promises the rest of the output.

A test should send about a megabyte through a copying child and compare both status and text. A second should start a child that prints well over 65536 bytes, poll `running` under a deadline, and then check the complete output from `wait`. A third should destroy a helper whose shell child has a background sleeper on the same output, and require a prompt return. The single newline case is already exercised by the vorn test and should stay as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -19,14 +20,54 @@
 // Starts a program with one pipe on its stdin and another for its output, and turns its end into a
 // single number. The constructor forks; the parent then works through send, read_until and wait,
 // which share the pipe ends, the caught text and status_. Once status_ is set the child has been
-// reaped, and its pid is not used again.
+// reaped, and its pid is not used again. A child stuck on a full output pipe neither reads its stdin
+// nor ends, so send and running take output too when they have to.
 constexpr uid_t kNobody = 65534;
+
+// With the 4096 bytes of one read this makes 65536, a full pipe by default on Linux.
+constexpr int kReadsPerCheck = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137, as in a shell.
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Waits until the child has ended and gives its decoded status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(raw);
+}
+
+// Whole milliseconds until end, or 0 once it has passed.
+int milliseconds_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The pipe ends that can be used at once.
+struct Ready {
+  bool input = false;
+  bool output = false;
+};
+
+// Waits for room in input or for something to read in output, at most timeout_ms (-1: no limit).
+// An end given as -1 is left out. An end whose other side is gone counts as ready, so that the next
+// write or read meets the error or the end of the output. Neither is ready if poll fails.
+Ready wait_ready(int input, int output, int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  int left = timeout_ms;
+  while (poll(ends, 2, left) < 0) {
+    if (errno != EINTR) return {};
+    if (timeout_ms > 0) left = milliseconds_left(end);
+  }
+  return {ends[0].revents != 0, ends[1].revents != 0};
 }
 
 [[noreturn]] void exec_child(const RunRequest& request, int input, int output) {
@@ -61,7 +102,9 @@
 ChildProcess::ChildProcess(const RunRequest& request) {
   int in[2];
   int out[2];
-  const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+  // Only the parent's write end is non-blocking, for send; the child's stdin blocks as usual.
+  const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                     fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
   assert(piped && "the tests need two pipes for a child");
   (void)piped;
   pid_ = fork();
@@ -76,9 +119,14 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // The output is of no use any more, and a program that the child started may hold its write end
+  // for long, so the pipes are closed here without reading to the end.
+  close_input();
+  if (output_ >= 0) close(output_);
+  output_ = -1;
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait();
+    status_ = reap(pid_);
   }
 }
 
@@ -86,6 +134,13 @@
   while (!text.empty() && input_ >= 0) {
     const ssize_t n = write(input_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be stuck on its own output, so that is taken while waiting
+      // for room.
+      const Ready ready = wait_ready(input_, output_, -1);
+      if (ready.output) read_some(0);
+      if (ready.input || ready.output) continue;
+    }
     // A child that has closed its stdin gives EPIPE here, and the rest of the text is dropped.
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -98,11 +153,11 @@
 }
 
 bool ChildProcess::read_some(int timeout_ms) {
-  if (output_ < 0) return false;
-  pollfd p{output_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (output_ < 0 || !wait_ready(-1, output_, timeout_ms).output) return false;
   char buffer[4096];
   const ssize_t n = read(output_, buffer, sizeof buffer);
+  // An interrupted read is not the end of the output; the next call tries again.
+  if (n < 0 && errno == EINTR) return false;
   if (n <= 0) {
     close(output_);
     output_ = -1;
@@ -114,17 +169,21 @@
 
 const std::string& ChildProcess::read_until(std::string_view marker, std::chrono::milliseconds limit) {
   // The deadline is fixed once, so output that trickles in cannot extend it.
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   while (caught_.find(marker) == std::string::npos && output_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    read_some(static_cast<int>(left.count()));
+    const int left = milliseconds_left(end);
+    if (left == 0) break;
+    read_some(left);
   }
   return caught_;
 }
 
 bool ChildProcess::running() {
   if (status_) return false;
+  // A child blocked on a full output pipe would otherwise run for ever under a test that only asks
+  // this. The count is bounded, so endless output cannot hold the test here.
+  for (int reads = 0; reads < kReadsPerCheck && read_some(0); ++reads) {
+  }
   int raw = 0;
   if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = decode_status(raw);
   return !status_;
@@ -139,12 +198,7 @@
   // keeps it from blocking on a full pipe.
   close_input();
   while (output_ >= 0) read_some(-1);
-  if (!status_) {
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode_status(raw);
-  }
+  if (!status_) status_ = reap(pid_);
   return RunResult{*status_, caught_};
 }
 
